In the fish's sea picture, the bubbles are meant to rise in loose columns, but they are scattered evenly over the whole picture. They are also as large and as bright at the bottom as near the surface, although the water around them gets darker with depth, so nothing about them suggests rising. Please make them read as several wavering columns across the full width, with a few strays between, growing and brightening towards the surface. Keep the total at 90, the largest possible bubble size, and repeatable output. The water, rings and shafts must stay exactly as they are.

The comment above the bubble loop in `fishSea` promises bright rims with dark middles, rising in loose columns. The loop delivers the first half only. It runs 90 times, and each time it draws `x` and `y` independently as `size * nextUniform(&random)`. No bubble knows where another one is, so the result is an even scatter with accidental clumps, and no column exists in the data at all.

The radius has the same problem. It is `size * (0.004 + nextUniform(&random) * 0.012)` wherever the bubble sits, and the rim and highlight colours are constants. The water behind them is multiplied by `1.0 - depth * 0.6`, so it is much darker at the bottom than at the top. A bubble near the floor therefore glows as strongly as one near the surface, which makes it look pasted on rather than lit from above.

The cheapest answer would be to correct the comment and leave the scatter alone. I don't want that, because the columns are the better picture and the stated intent. A slow push-in shows depth and direction well when there are connected shapes to follow, and a uniform scatter gives the eye nothing to follow.

Another cheap answer would be to snap each `x` to one of a few centres and keep `y` random. That gives straight vertical stripes, and since the heights would still be independent, a stripe could have a long empty stretch and fall apart. I prefer to describe a column explicitly: where its middle line starts on the bottom edge, how far it leans by the top, how widely and how often it swings, the phase of the swing, and how far single bubbles stray from it. A small `BubbleColumn` struct holds those values, and one function turns a height into the centre of the column there.

For the heights I divide the column into equal steps and put one bubble at a random place inside each step. With 16 bubbles in a picture of 512 pixels a step is 32 pixels, so two neighbours are at most about 64 pixels apart. The gaps stay uneven, which looks natural, but no gap is long enough to break the column. The stray from the middle line grows with height, from 0.3 of the full spread at the bottom to all of it at the top, so a column loosens as it rises.

The total stays at 90: five columns of 16 and ten strays placed uniformly as today. I considered more columns with fewer bubbles each, but then the vertical spacing approaches the horizontal spacing between columns and the eye stops joining the bubbles up. With five columns the average horizontal spacing at 512 pixels is about 102 pixels against 32 vertically, which leaves the columns clearly dominant. Two neighbours that lean and swing towards each other can still come close near the top, and I accept that for loose columns.

The edges need care, because this picture has to stay lively right out to them. The foot of column `i` is `(i + 0.5 + nextSigned(&random) * 0.2) / columns`, so the first one starts between 0.06 and 0.14 of the width and the last one mirrors that on the right. The lean always points towards the middle. The swing stays below 0.03 and the stray below 0.025, together below 0.055, so even the outermost column keeps every bubble centre inside the picture. Rims may still cross the border, as they can today.

For the light I want the bubbles to follow the same falloff as the water, not a second formula that happens to resemble it. I therefore give `1.0 - depth * 0.6` a name, `seaLight`, and use it both in the background expression and for the bubbles. The background arithmetic stays the same product of the same two factors, so the water and the rings do not change. Size follows height too: the random part of the radius is multiplied by `0.4 + 0.6 * height`. The smallest radius stays 0.004 of the size, and the upper limit near the surface stays 0.016.

Take a picture of size 512 and a loose bubble whose draws are 0.1 for `x`, 0.9 for `y` and 0.5 for the radius. Today it lands at (51.2, 460.8) with a radius of 5.12 pixels and a rim of full colour, 0.45, 0.7, 0.8. A bubble at that same place, which is height 0.1, will have a radius of about 3.46 pixels with the same radius draw, and its light level will be 0.46, so the rim becomes about 0.21, 0.32, 0.37. At height 0.9 the same radius draw gives about 4.94 pixels and a level of 0.94. The two ends of the picture now differ in the way the water does.

For a column, take the first one with every draw in the middle of its range. Its foot is at 0.1, which is 51.2 pixels, the lean is 0.02 and the swing is 0.021. With a spread of 0.0175, all 16 of its bubbles stay within about 20 pixels of the leaning line. Under the present loop, 16 consecutive bubbles can lie anywhere across the 512 pixels.

Repeatability depends on the order of the random draws. The shafts are painted before the bubbles, so whatever the bubbles draw cannot disturb them. Inside the bubble code I keep every draw in its own statement or declarator, never as two arguments of one call, because C++ does not fix the order in which arguments are evaluated, and two compilers could then write different files.

The bubble drawing itself moves into a helper shared by columns and strays, so both get the same rim, highlight, size rule and light. The minimum rim half width of 0.8 pixels stays, which matters more now because small bubbles near the floor reach it often: a radius of 3.46 pixels would otherwise give only about 0.62. That helper uses `std::max`, and only `<cmath>` is included here beside the project header, so I include `<algorithm>` directly. The opening comment should mention columns of bubbles as well.

`fishSea` keeps its signature, and the caller in `pictures.cpp` takes the returned canvas as before; only the painted bubbles differ. A test can pin that two calls with the same size give identical pixels, and that every channel lies between 0 and 1 after `clampCanvas`. Whether the columns read well under the push-in is a matter for the eye, so I would look at the generated picture at its normal size and at a larger scale. Positions and radii are fractions of the width, so both should show the same arrangement.

@@ -1,14 +1,22 @@
 // Backdrops: full-screen pictures painted to keep moving under the little motion their Layers
 // get. The title's water has slanted shafts and motes that the wobbling grid bends and carries;
 // the inner world is dark at its far end so the sparks behind it shine through; the fish's sea
-// has rings, bubbles and shafts right out to its edges, where a slow push-in moves them most.
+// has rings, shafts and rising columns of bubbles right out to its edges, where a slow push-in
+// moves them most.
 #include "backdrops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The share of the surface's light that reaches a depth of the fish's sea (0 at the top edge of
+// the picture, 1 at the bottom). The water and the bubbles in it darken alike.
+double seaLight(double depth) {
+    return 1.0 - depth * 0.6;
+}
 
 // Small bright motes and a few large, faint out-of-focus ones, scattered over the picture.
 void addMotes(Canvas* c, int count, uint32_t seed, Colour colour, double topBias) {
@@ -25,6 +33,47 @@
     }
 }
 
+// A column of bubbles rising from the bottom edge of the picture. Lengths are fractions of the
+// picture's width, so that a column looks alike at every size.
+struct BubbleColumn {
+    double foot;    // where its middle line starts on the bottom edge
+    double lean;    // how far that line has moved sideways at the top edge
+    double sway;    // the widest swing to either side of the line
+    double swings;  // full swings on the way up
+    double phase;   // where the first swing starts, in radians
+    double spread;  // the farthest a bubble strays from the swinging line, at the top edge
+};
+
+// The middle of the column at a height (0 at the bottom edge, 1 at the top).
+double columnCentre(const BubbleColumn& column, double height) {
+    double swing = std::sin(column.phase + height * column.swings * 2 * PI);
+    return column.foot + column.lean * height + column.sway * swing;
+}
+
+// One bubble: a bright rim with a dark middle, and a highlight towards the upper left. `x` and
+// `height` are fractions of the picture, with height 0 at the bottom edge and 1 at the top.
+// Bubbles are larger the higher they have risen, and as bright as the water there allows.
+void addBubble(Canvas* c, double x, double height, SeededRandom* random) {
+    const double depth = 1.0 - height, level = seaLight(depth);
+    const double px = x * c->width, py = depth * c->height;
+    const double radius = c->width * (0.004 + nextUniform(random) * 0.012 * (0.4 + 0.6 * height));
+    addRing(c, px, py, radius, std::max(0.8, radius * 0.18),
+            {float(0.45 * level), float(0.7 * level), float(0.8 * level)});
+    addGlow(c, px - radius * 0.35, py - radius * 0.35, radius * 0.4,
+            {float(0.6 * level), float(0.8 * level), float(0.9 * level)}, 1.5);
+}
+
+// Fills the column with `count` bubbles from the bottom edge to the top, looser as they rise.
+void addBubbleColumn(Canvas* c, const BubbleColumn& column, int count, SeededRandom* random) {
+    for (int i = 0; i < count; ++i) {
+        // One bubble somewhere in each equal step of the height: the gaps are uneven, but none
+        // is so long that the column falls apart.
+        double height = (i + nextUniform(random)) / count;
+        double stray = nextSigned(random) * column.spread * (0.3 + 0.7 * height);
+        addBubble(c, columnCentre(column, height) + stray, height, random);
+    }
+}
+
 }  // namespace
 
 Canvas titleWater(int size) {
@@ -124,7 +173,7 @@
             // Broad rings spreading from the middle, strongest towards the edges, where the
             // push-in carries them outwards fastest.
             double rings = std::pow(0.5 + 0.5 * std::cos(r * 80), 3.0) * clamp01(r * 2.5 - 0.2) * 0.6;
-            double k = (0.4 + 0.7 * n) * (1.0 - depth * 0.6);
+            double k = (0.4 + 0.7 * n) * seaLight(depth);
             setPixel(&c, x, y, {float(0.02 * k + 0.05 * rings), float(0.1 * k + 0.2 * rings), float(0.25 * k + 0.3 * rings)});
         }
     }
@@ -135,12 +184,24 @@
         addShaft(&c, x, -size * 0.05, (x / size - 0.5) * 0.6, size * 1.1, size * 0.01, 0.04,
                  {float(0.3 * level), float(0.6 * level), float(0.9 * level)});
     }
-    // Bubbles: bright rims with dark middles, rising in loose columns.
-    for (int i = 0; i < 90; ++i) {
-        double x = size * nextUniform(&random), y = size * nextUniform(&random);
-        double radius = size * (0.004 + nextUniform(&random) * 0.012);
-        addRing(&c, x, y, radius, std::max(0.8, radius * 0.18), {0.45f, 0.7f, 0.8f});
-        addGlow(&c, x - radius * 0.35, y - radius * 0.35, radius * 0.4, {0.6f, 0.8f, 0.9f}, 1.5);
+    // Bubbles rising in loose columns over the whole width, the outer two close to the edges.
+    // Every column leans a little towards the middle, and sway and spread together stay smaller
+    // than the outer columns' distance from the edge, so no bubble's centre leaves the picture.
+    const int columns = 5, perColumn = 16, strays = 10;
+    for (int i = 0; i < columns; ++i) {
+        BubbleColumn column;
+        column.foot = (i + 0.5 + nextSigned(&random) * 0.2) / columns;
+        column.lean = (0.5 - column.foot) * nextUniform(&random) * 0.1;
+        column.sway = 0.012 + nextUniform(&random) * 0.018;
+        column.swings = 1.0 + nextUniform(&random) * 1.5;
+        column.phase = nextUniform(&random) * 2 * PI;
+        column.spread = 0.01 + nextUniform(&random) * 0.015;
+        addBubbleColumn(&c, column, perColumn, &random);
+    }
+    // A few strays anywhere, so that the water between the columns is not empty.
+    for (int i = 0; i < strays; ++i) {
+        double x = nextUniform(&random), height = nextUniform(&random);
+        addBubble(&c, x, height, &random);
     }
     clampCanvas(&c);
     return c;
